The sheet report tests turn a set of inputs into a calculated result and its written texts in two different ways. The helper behind the formula tests reports a refused calculation with the refusal's own message. The tests that build a report or a summary unpack the outcome directly, so a refusal there ends in a bare variant-access exception that does not say which input was refused or why. Please have these tests obtain the result and its texts in one shared way, so that every refusal is reported with its message. All present checks and expected values should stay as they are.

Every test here needs the same two things from a `SheetInputs`: the `SheetResult` that `CalculateSheet` computes, and the texts that `WriteSheet` makes from it. `CalculateSheet` returns an outcome that is either a result or a `seismic::Refusal`, so each caller has to decide what to do with a refusal. At present that decision is made in two ways, and the pair of calls is spelled out four times.

`FormulasOf` makes it carefully. It looks at the outcome with `std::get_if`, records the refusal's message with `ADD_FAILURE` when there is no result, and returns an empty list. Three test bodies instead write `std::get<SheetResult>(CalculateSheet(in))` and then call `WriteSheet(result)` on the next line. If the calculation is refused, `std::get` throws `std::bad_variant_access`. GoogleTest by default turns that into a failed test, but the Persian message that explains the refusal is lost with the temporary outcome.

The difference shows with a refused input. The sheet refuses a height that is not above zero, so take the worked example with its height set to "0". Under the present lines, `FormulasOf` records the refusal's message and returns no formulas, while the three direct tests stop on the variant exception, whose text names neither the box nor the reason. With the shared step, all four paths record the same message, and the three tests then stop at an explicit assertion.

For an accepted input nothing changes. With `analyticalPeriod` set to "0.85" for X, the present lines compute the result, write its texts and hand both to `SheetReport`. The new lines make the same two calls in the same order and hand over the same two values, so the strings compared further down come from the same data and no expected value needs touching.

The shared step should return the result and the texts together, because every one of these callers uses both. A helper that returned only the result would leave `WriteSheet(result)` repeated in each test, along with the chance of pairing the texts of one sheet with the result of another. I therefore put the two into a small struct, `WrittenSheet`, and let `WrittenSheetOf` fill it from the inputs. The comment on why the substituted numbers carry the digits the sheet shows moves to that struct, since the pairing is what it explains.

There has to be a way to say that there is no sheet. I considered returning a default-constructed pair after `ADD_FAILURE`, which would spare callers a check. However, several members of `SheetResult` have no initialisers, and passing an invented sheet to the report would add misleading failures after the real one. A `std::optional` states the case plainly, so the helper returns `std::nullopt` on a refusal. That calls for including `<optional>` directly, now that a declaration here names the type.

Using a GoogleTest assertion inside the helper is not an option, because a fatal assertion returns from the enclosing function and therefore needs that function to return `void`. `ADD_FAILURE` has no such limit, which is why it suits a function that returns a value. The fatal part belongs in the test body, where `ASSERT_TRUE(written.has_value())` ends the test before anything dereferences an empty optional.

After that assertion each test binds `result` and `texts` by reference with a structured binding. Keeping those two names means the rest of each body reads exactly as before. The references point into `written`, a local that lives until the end of the test, so nothing dangles. The one thing to watch with structured bindings is capture in lambdas, which some compilers have been slow to support. The calls next to these lines pass the names as ordinary arguments, and I still have to check that no lambda further down in the three bodies captures them.

`FormulasOf` keeps its signature, its default direction and its behaviour on a refusal: the failure is recorded once, inside the shared helper, and the caller gets an empty list on which its own checks fail. It becomes a thin step over `WrittenSheetOf`, and it does not add a second failure for the same refusal. Its comment needs rewording, because the recording of the message now happens one level down, while the note that direction 0 is X still belongs there.

I do not add a test for the refusal path itself. What it would pin down is the behaviour of a test helper, and it would need GoogleTest's machinery for expecting failures, which is more than the simplification deserves. The existing cases already exercise the accepted path through both the formula helper and the three direct tests. They are the right guard here: they should pass with the same expected strings, since neither the inputs nor the calls to `CalculateSheet` and `WriteSheet` differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "reports/document.h"
 #include "sheet/building_sheet.h"
@@ -14,20 +15,37 @@
 
 namespace {
 
-// On a refused calculation this records a failure with the refusal's message and returns no lines.
-// The caller's checks then fail on an empty list instead of a bad std::get. Direction 0 is X, the
-// first of the worked example's pair.
-std::vector<std::string> FormulasOf(const SheetInputs &in, int direction = 0)
+// A calculated sheet and the texts WriteSheet made from it. The formulas and the report take both,
+// so the substituted numbers carry the digits the sheet shows.
+struct WrittenSheet
+{
+    SheetResult result;
+    SheetTexts texts;
+};
+
+// On a refused calculation this records a failure with the refusal's message and returns nothing.
+// A test that goes on with the sheet asserts that it is there, and so stops after the message
+// instead of at a bad std::get.
+std::optional<WrittenSheet> WrittenSheetOf(const SheetInputs &in)
 {
     const auto outcome = CalculateSheet(in);
     const auto *result = std::get_if<SheetResult>(&outcome);
     if (!result) {
         ADD_FAILURE() << std::get<seismic::Refusal>(outcome).message;
+        return std::nullopt;
+    }
+    return WrittenSheet { *result, WriteSheet(*result) };
+}
+
+// The formulas of one direction. A refused calculation, its failure already recorded, gives no
+// lines, and the caller's checks then fail on an empty list. Direction 0 is X, the first of the
+// worked example's pair.
+std::vector<std::string> FormulasOf(const SheetInputs &in, int direction = 0)
+{
+    const auto written = WrittenSheetOf(in);
+    if (!written)
         return {};
-    }
-    // The formulas take both the result and the texts WriteSheet made from it, so the substituted
-    // numbers carry the digits the sheet shows.
-    return SheetFormulas(*result, WriteSheet(*result), direction);
+    return SheetFormulas(written->result, written->texts, direction);
 }
 
 // The report's formulas, each a block of its own, in the document's order.
@@ -181,8 +199,9 @@
     // 0.85 lies between T = 0.757 and 1.25T = 0.946, and the design period here is T(Etabs)
     // itself, as K = 0.5 × 0.85 + 0.75 = 1.175 shows below.
     in.directions[0].analyticalPeriod = "0.85";
-    const SheetResult result = std::get<SheetResult>(CalculateSheet(in));
-    const SheetTexts texts = WriteSheet(result);
+    const auto written = WrittenSheetOf(in);
+    ASSERT_TRUE(written.has_value());
+    const auto &[result, texts] = *written;
     const reports::Document report = SheetReport(in, result, texts,
         { "نرم افزار 2800 - نسخه 9", "1403/02/12", "tower<1>.z2800", "تهران، استان تهران", {} });
     const std::string text = reports::DocumentText(report);
@@ -237,8 +256,9 @@
     // Only Y is given T(Etabs). X's column then shows the worked example's numbers and dashes in
     // both drift rows.
     in.directions[1].analyticalPeriod = "0.85";
-    const SheetResult result = std::get<SheetResult>(CalculateSheet(in));
-    const SheetTexts texts = WriteSheet(result);
+    const auto written = WrittenSheetOf(in);
+    ASSERT_TRUE(written.has_value());
+    const auto &[result, texts] = *written;
     // Each later check has a title and a verdict per direction, and a direction without one is
     // written as a dash. The verdict marked false is the one not met.
     const std::vector<SummaryCheck> checks = {
@@ -288,8 +308,9 @@
 TEST(SheetReport, TheCoverIsDatedTheDayOfPrintingUnlessDated)
 {
     const SheetInputs in = SheetWorkedExample();
-    const SheetResult result = std::get<SheetResult>(CalculateSheet(in));
-    const SheetTexts texts = WriteSheet(result);
+    const auto written = WrittenSheetOf(in);
+    ASSERT_TRUE(written.has_value());
+    const auto &[result, texts] = *written;
     // The cover is given with an empty date, the last field.
     reports::ReportCover cover { "برج آفتاب", "", "", "مریم احمدی", "12345", "" };
     SheetReportFacts facts { "p", "1403/02/12", "", "", cover };
